The catalogue file tests can pass without examining their input. A file write that fails goes unnoticed, and the bad-file cases expect the same result that a file which was never written gives. All runs also share one fixed scratch folder, so two runs at once can truncate or delete each other's files. The chain check on the built catalogue passes when its tables are empty. A failed write should fail the test, the bad-file cases should prove that the file's content causes the failure, each test should get its own scratch folder and clean it up, and empty tables should fail the chain check.

The weakness starts in WriteAll. It opens an ofstream, calls write and returns, and it never asks the stream whether either step worked. The bytes involved are few, so they probably sit in the stream buffer until the destructor flushes them, and a destructor swallows any error. A caller therefore cannot tell a written file from one that is empty or absent.

For ScrambledFileLoads this is only inconvenient, because Load then fails and the test at least goes red. For BadFilesGiveTheErrorLineAndEmptyTables it is a real hole. Every case there expects Load to return false, the same error line and empty tables, and the first case, missing.xml, expects exactly that for a file that does not exist. A write that silently fails turns every other case into a copy of missing.xml or empty.xml, and the test stays green.

Take plain.xml on a full disk. Today the open can succeed and create a zero-byte file, the flush fails unseen, Load returns false, the captured text is "PARSER XML ERROR!!!!!!!!!!", and all the expectations hold. The test then claims that an unscrambled catalogue is rejected, although no unscrambled catalogue was ever read. With the new lines, closing the stream explicitly sets its error state, and the test stops with a message that begins with "cannot write" and gives the path.

So WriteAll has to verify its own work. I assert that the stream is open, close it explicitly, assert that it is still good, and then compare what ReadAll returns with the bytes that were meant to be there. The explicit close matters, because checking the stream straight after write would only show that the buffer accepted the data. ReadAll gives an empty vector for a file it cannot open, so the read-back alone would not prove that empty.xml exists; the is_open check covers that case.

WriteAll stays a void function that uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without the wrapper the test body would go on to call Load on a bad file. Returning a bool would also work, but then each caller could forget to look at it, which is the present mistake in another form, and the reason for the failure would be lost.

The second problem is the folder. TempDir always gives a folder called filterconfig under LUMO_TEST_TMP or /tmp, and the file names in it are fixed. If two build trees run their tests at the same moment, one run can truncate good.xml while the other is about to load it, and the second run fails for no reason of its own. The remove call in the bad-file loop can likewise delete a file that another run has just written.

I replace TempDir with a fixture that claims a folder for each test. It tries filterconfig-0, filterconfig-1 and so on, and it relies on create_directories returning true only when the call really made the folder. If filterconfig-0 already exists because another run is using it, the call returns false without an error and the test takes filterconfig-1. Looking first with exists and creating afterwards would leave a gap in which two runs pick the same number.

A process id or a random suffix would also separate runs, but the first needs a platform header and the second still needs a check for collisions. The counting loop uses only the standard library. It cannot spin on a folder that it may not create, because that sets the error code and the assertion in SetUp ends the loop with a message. Parent folders are still created when they are missing, as they are today.

The fixture carries the name FilterConfigFile, so the existing suite and test names do not change and any filter that selects them keeps working. TearDown removes the folder through the overload that takes an error code. I ignore a failure there on purpose: a leftover folder costs some disk space, and the next test simply skips its number. The comment saying that files persist between runs goes away together with TempDir, because it is no longer true.

A verified write shows that the bytes arrived, but the bad-file cases still need to show that those bytes are the reason for the failure. Before each load I now assert that the path exists exactly when the case says a file should be there, and that the bytes differ from the good ones. After the checks on the failed load, I write the good bytes to the same path and expect Load to succeed and kA to have the role value 1. If the path itself were the trouble, this second load would fail too.

For truncated.xml the sequence becomes concrete. The first half of the scrambled bytes is written and read back, the load gives false and the error line, then the full bytes go to the same path and the load gives true. The capture is still alive at that point, so I also check that its text is still the single error line, meaning the good load adds no output. For missing.xml the same last step creates the file for the first time, which shows that only its absence made the first load fail.

The remove call before each case is no longer needed, since the folder is new and each name occurs once in the table. The folder case at the end keeps its expectation and just uses the fixture's folder, with an assertion in front that it really is a directory. The existing remark that only the failure is checked there, not the debug text, still holds.

The chain check on the built catalogue has the same kind of hole. It loops over bestGraphs and filterMaps and does all its checking inside the loops, so with empty tables it passes without one comparison. Whether a failed load in the suite's setup keeps the tests from running probably depends on the googletest version, so I do not want to lean on that. Two fatal assertions ahead of the loops settle it, and they hold for a catalogue that loads with entries in both tables.

The repair of WriteAll deserves a test of its own, since nothing else would notice if the checks were dropped again. I point it at a file inside a folder that does not exist and use EXPECT_FATAL_FAILURE from gtest-spi.h to require the "cannot create" message. That macro runs its statement inside a separate class, so the path has to be a static local. I also include cstdlib for std::getenv and system_error for std::error_code, instead of depending on other headers to bring them in.

@@ -1,13 +1,16 @@
 // The filter catalogue: parsing small catalogues and every lookup, catalogue
 // files that are missing or damaged, and the catalogue the build produces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -342,14 +345,33 @@
 
 // Catalogue files.
 
-std::filesystem::path TempDir() {
-    const char* base = std::getenv("LUMO_TEST_TMP");
-    // Files persist under LUMO_TEST_TMP or /tmp between runs, which is why tests below remove or
-    // truncate before writing.
-    std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") / "filterconfig";
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// Gives each test a new, empty folder under LUMO_TEST_TMP or /tmp and removes it afterwards, so
+// that runs at the same time never touch each other's files.
+class FilterConfigFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* base = std::getenv("LUMO_TEST_TMP");
+        const std::filesystem::path root = base ? base : "/tmp";
+        // create_directories returns true only when this call made the folder. A folder that is
+        // already there belongs to another test or run, so the next number is tried.
+        for (int n = 0; dir_.empty(); ++n) {
+            const std::filesystem::path candidate = root / ("filterconfig-" + std::to_string(n));
+            std::error_code error;
+            const bool created = std::filesystem::create_directories(candidate, error);
+            ASSERT_FALSE(error) << "cannot create " << candidate.string() << ": " << error.message();
+            if (created) dir_ = candidate;
+        }
+    }
+    void TearDown() override {
+        // Empty when SetUp failed before it had a folder.
+        if (dir_.empty()) return;
+        // A folder that cannot be removed does no harm: later tests skip its number.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::filesystem::path dir_;
+};
 
 std::vector<unsigned char> ReadAll(const std::filesystem::path& p) {
     // A file that cannot be opened reads as an empty vector.
@@ -357,10 +379,18 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Fails fatally unless the file then holds exactly these bytes: a lost write would look like a
+// missing or empty catalogue. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void WriteAll(const std::filesystem::path& p, const std::vector<unsigned char>& bytes) {
     // Truncation keeps a shorter write from leaving bytes of an earlier, longer file behind.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk shows here and not in the
+    // destructor, which would hide it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    ASSERT_EQ(ReadAll(p), bytes) << p.string() << " does not hold what was written";
 }
 
 std::vector<unsigned char> Scrambled(const std::string& text, uint32_t key) {
@@ -375,9 +405,9 @@
 
 // Scrambled with the catalogue key, the file loads with no debug output and its one record gives
 // kA capacity 1.
-TEST(FilterConfigFile, ScrambledFileLoads) {
-    const auto path = TempDir() / "good.xml";
-    WriteAll(path, Scrambled(kSmall, lumo::kConfigFileKey));
+TEST_F(FilterConfigFile, ScrambledFileLoads) {
+    const auto path = dir_ / "good.xml";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, Scrambled(kSmall, lumo::kConfigFileKey)));
     Capture capture;
     FilterConfig c;
     EXPECT_TRUE(c.Load(path.string()));
@@ -386,11 +416,22 @@
     EXPECT_EQ(c.GetFilterRoles(kA), 1);
 }
 
+// The bad-file cases below rely on WriteAll to report a file that could not be written.
+TEST_F(FilterConfigFile, WriteThatFailsIsReported) {
+    // EXPECT_FATAL_FAILURE runs its statement in a class of its own, which can use a static local
+    // but no other local and no member of the fixture.
+    static std::filesystem::path nowhere;
+    nowhere = dir_ / "no-such-folder" / "good.xml";
+    EXPECT_FATAL_FAILURE(WriteAll(nowhere, {0x01}), "cannot create");
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 // Missing, empty, cut in half, cut by three bytes, unscrambled, scrambled with another key and
-// arbitrary bytes all end the same way: false, the error line, empty tables.
-TEST(FilterConfigFile, BadFilesGiveTheErrorLineAndEmptyTables) {
-    const auto dir = TempDir();
-    std::vector<unsigned char> good = Scrambled(kSmall, lumo::kConfigFileKey);
+// arbitrary bytes all end the same way: false, the error line, empty tables. Since the results are
+// alike, each case also shows that its file is what it claims to be, and that the good bytes load
+// from the same path afterwards.
+TEST_F(FilterConfigFile, BadFilesGiveTheErrorLineAndEmptyTables) {
+    const std::vector<unsigned char> good = Scrambled(kSmall, lumo::kConfigFileKey);
     struct Case {
         const char* name;
         bool create;
@@ -405,11 +446,13 @@
         {"random.xml", true, {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x10, 0x20, 0xFF}},
     };
     for (const Case& k : cases) {
-        const auto path = dir / k.name;
-        // Removing first makes the missing case really missing and replaces stale files from
-        // earlier runs.
-        std::filesystem::remove(path);
-        if (k.create) WriteAll(path, k.bytes);
+        const auto path = dir_ / k.name;
+        if (k.create) {
+            ASSERT_NE(k.bytes, good) << k.name << " is not damaged";
+            ASSERT_NO_FATAL_FAILURE(WriteAll(path, k.bytes)) << k.name;
+        }
+        // Load answers alike for a missing and a damaged file, so the difference is checked here.
+        ASSERT_EQ(std::filesystem::exists(path), k.create) << k.name;
         Capture capture;
         FilterConfig c;
         EXPECT_FALSE(c.Load(path.string())) << k.name;
@@ -418,11 +461,21 @@
         EXPECT_TRUE(c.bestGraphs().empty()) << k.name;
         EXPECT_TRUE(c.filterMaps().empty()) << k.name;
         EXPECT_TRUE(c.solutions().empty()) << k.name;
-    }
+
+        // With the good bytes the same path loads, so the failure above came from the content (or
+        // the absence) of the file and not from its place.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, good)) << k.name;
+        FilterConfig repaired;
+        EXPECT_TRUE(repaired.Load(path.string())) << k.name;
+        EXPECT_EQ(repaired.GetFilterRoles(kA), 1) << k.name;
+        // The good load adds nothing to the one line of the failed load.
+        EXPECT_EQ(capture.text(), "PARSER XML ERROR!!!!!!!!!!") << k.name;
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(dir_));
     Capture capture;
     FilterConfig c;
     // Only the failure is checked here, not the debug text.
-    EXPECT_FALSE(c.Load(dir.string())) << "a folder is not a catalogue";
+    EXPECT_FALSE(c.Load(dir_.string())) << "a folder is not a catalogue";
 }
 
 // The catalogue of the program folder, as the build scrambled it.
@@ -501,6 +554,10 @@
 
 TEST_F(BuiltCatalogue, ChainsNameOnlyListedFilters) {
     const FilterConfig& c = *catalogue_;
+    // All checks sit inside the two loops below, so with empty tables the test would pass without
+    // having looked at a single chain.
+    ASSERT_FALSE(c.bestGraphs().empty());
+    ASSERT_FALSE(c.filterMaps().empty());
     // A chain must be non-empty, start with a source or splitter, and name only listed classes,
     // meaning nonzero roles.
     auto check = [&](const std::vector<GUID>& chain) {
